The board painting tests lay out their sample birth on one date only, 2026-12-13. A painter that always put 大限, 小限 and 今年 in that day's cells, or always printed that day's age, would still pass. Please cover the same birth on later dates as well, including the last year of its current 大限 and the first year of the next. The tests should show that the marks, the 虚岁 line and the heavier outline follow the date, that 身 stays put, and that the cell the 大限 has left goes back to a plain rule. The existing checks stay as strict as they are.

`sampleBoard` takes no argument. It pins `KELMORA_TODAY` to the literal "2026-12-13", calls `GetInfo`, unsets the variable, and then passes the separate literal `{2026, 12, 13}` to `layOutBoard`. The board it returns therefore always shows the same day, with 大限 in 丑, 小限 in 辰 and 今年 in 午. The heavier outline is likewise only looked for in one fixed cell, `cellOf(ring, 1)`.

That leaves a gap in what the tests can prove. `BoardCell` documents `isDecade` and `isMinor` as belonging to the date, and `isThisYear` as the palace read for this year, so all three are meant to move. A painter or layout that tied any of them to a fixed cell would look correct on the single date in use. The same holds for the 虚岁 number in the centre, which only ever has to read 52.

The date enters the sample twice: through the environment for `GetInfo`, and through the argument of `layOutBoard`. If only one of them changed, this year's branch in the chart record and the timing on the board could describe different days. So I give `sampleBoard` one `zelt::CivilDate` parameter and derive both from it. The environment needs the form YYYY-MM-DD, which a small function, `todayText`, produces with the month and day padded to two digits. All the dates I use have two-digit months and days, but without the padding the first single-digit month someone tried would give a text that does not match the documented form.

I considered a default argument of 2026-12-13, which would leave the existing call as it is. I prefer the date written at the call, because the branches expected there only make sense for that day. The comment above `sampleBoard` also has to change. It now says that 身宫 is in 亥 on every date, and it names 2026-12-13 as the day for which the other three positions hold.

For the dates I take 13 December of 2026, 2027 and 2028. The sample is 金四局, so its 大限 start at age 4 and run 4-13, 14-23 and so on up to 44-53 and 54-63. The birth falls in lunar year 1975, so the nominal age is 52 in 2026, 53 in 2027 and 54 in 2028. The year 2027 is thus the last of the 大限 in 丑, and 2028 is the first of the next one. The known cells also fix the direction: the first 大限 stands in 巳, and the fifth can only reach 丑 by going backward, so the sixth is in 子.

The 小限 moves one cell a year. For a birth in a 卯 year it starts in 丑 at age 1, and after 51 steps forward it stands in 辰 at age 52, as the sample's comment says. Going backward would give 戌, so the direction is settled as well. That puts it in 巳 in 2027 and in 午 in 2028. This year's branch follows the calendar: 午, 未, 申. December is well inside the lunar year, so I stay clear of the turn of the year, where the rule for counting age would have to be checked separately.

Take 2028-12-13 as an example. Today there is no way to ask `sampleBoard` for that day, so the board still shows age 52 and 大限 in 丑. With the parameter, `todayText` gives "2028-12-13", `layOutBoard` receives the same date, and the new test expects 虚岁：54, 小限 in 午, 今年 in 申 and the heavier outline in 子. For 2026-12-13 the environment text and the layout date are the same values as now, so the existing test gets the same board as before.

The outline check needs the same replay of recorded operations in both tests. At present the loop sits inside the first test: it remembers the width of the last `op::Pen`, starting from 1, and counts each `op::Rectangle` equal to the 丑 cell together with the heaviest pen used for it. I move it into `outlinesOf`, which takes the canvas and any cell and returns the count and the heaviest pen. The first test still requires exactly 2 outlines and a pen of at least 2 in 丑, so nothing in it becomes weaker.

In the new test I look at both 子 and 丑 on every date. The cell of the current 大限 must have two outlines, one of them drawn with a pen of at least 2, and the other cell must have exactly one. In 2026 and 2027 that means two for 丑 and one for 子, and in 2028 it is the other way round. Checking the cell that was left matters as much as checking the new one, because a painter that marked both would otherwise pass. Neither cell carries 小限, 今年 or 身 on these dates, so no other mark gets in the way.

I do not claim the pen width of the plain rule, only that it is drawn once. The existing comment says that the heavier outline is a second one over the cell's rule, which supports the count of one but says nothing about the rule's own weight. I also leave 明年 out: `BoardWords` holds that word, but how it is painted is a separate question that would have to be checked first.

One area is enough for the new test. Geometry in different shapes is the first test's subject, and repeating all the shapes for each date would multiply the work without saying anything new about dates. I use a 950 by 950 area, where the cells are roomy. The ring comes from `boardFrame` on the same canvas that then paints the board, so positions are compared with the frame belonging to that date's board.

Each failure message carries the date text, so a wrong cell can be traced to its day, and the tag and outline checks also name the word or the branch. `outlinesOf` uses `std::max`, so I include `<algorithm>` directly, and `zelt/day_number.h` because the file now names `CivilDate` itself. The opening comment of the file gains a mention of the date, since that is now part of what these tests cover.

@@ -1,15 +1,18 @@
 // The palace board's painting, recorded: the marks of the chart's timing
 // stand in their cells, and the strip of the twelve 大限 below the ring,
-// inside the area, in a small window, a tall one and a wide one.
+// inside the area, in a small window, a tall one and a wide one; and the
+// marks move with the date.
 #include "chart/board_paint.h"
 
 #include "chart/compose.h"
 #include "platform/gbk.h"
 #include "platform/recording_canvas.h"
+#include "zelt/day_number.h"
 #include "zelt/zelt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,17 +30,23 @@
     return gbk::fromUtf8(utf8);
 }
 
-// 1975-08-23 5h, male, on 2026-12-13: 大限 in 丑, 小限 in 辰, 身宫 in 亥,
-// this year 午.
-BoardLayout sampleBoard() {
-    ::setenv("KELMORA_TODAY", "2026-12-13", 1);
+// A date as KELMORA_TODAY spells it: YYYY-MM-DD, month and day in two digits.
+std::string todayText(const zelt::CivilDate& date) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
+// 1975-08-23 5h, male, on the date today: 身宫 in 亥 on every date; on
+// 2026-12-13 大限 in 丑, 小限 in 辰, this year 午.
+BoardLayout sampleBoard(const zelt::CivilDate& today) {
+    ::setenv("KELMORA_TODAY", todayText(today).c_str(), 1);
     BirthData birth{"", 1, 0, 1975, 8, 23, 5, 0};
     ChartInfo info{};
     GetInfo(&info, &birth);
     ::unsetenv("KELMORA_TODAY");
     // Only GetInfo runs with KELMORA_TODAY pinned. ComposeChart and layOutBoard run after it is
-    // unset, and the board gets its date as the explicit {2026, 12, 13}.
-    return layOutBoard(info, ComposeHeader(ComposeChart(info)), {2026, 12, 13});
+    // unset, and the board gets the same date as an argument.
+    return layOutBoard(info, ComposeHeader(ComposeChart(info)), today);
 }
 
 // Splits the ring into a 4 by 4 grid with integer division and picks the square named by
@@ -67,8 +76,29 @@
     return found;
 }
 
+// How often a cell was outlined, and the widest pen that did it.
+struct Outlines {
+    int count = 0;
+    int heaviest = 0;
+};
+
+// Replays the ops in order, remembering the width of the last Pen (1 before any). Each Rectangle
+// equal to the cell is counted with the pen it was drawn with.
+Outlines outlinesOf(const RecordingCanvas& canvas, const Rect& cell) {
+    Outlines found;
+    int pen = 1;
+    for (const platform::CanvasOp& o : canvas.ops()) {
+        if (const auto* p = std::get_if<op::Pen>(&o)) pen = p->width;
+        if (const auto* r = std::get_if<op::Rectangle>(&o); r && r->rect == cell) {
+            ++found.count;
+            found.heaviest = std::max(found.heaviest, pen);
+        }
+    }
+    return found;
+}
+
 TEST(BoardPaint, MarksAndStripStandWhereTheyBelongInEveryShape) {
-    const BoardLayout board = sampleBoard();
+    const BoardLayout board = sampleBoard({2026, 12, 13});
     // A small, a tall, a wide and an offset square area. The labels in failure messages read
     // "456x410" and so on.
     const Rect areas[] = {
@@ -119,21 +149,48 @@
         }
 
         // The current 大限's cell gets a second, heavier outline over its rule.
-        const Rect current = cellOf(ring, 1);
-        int outlines = 0;
-        int heaviest = 0;
-        int pen = 1;
-        // Replays the ops in order, remembering the width of the last Pen (1 before any). Each
-        // Rectangle equal to the 丑 cell is counted with the pen it was drawn with.
-        for (const platform::CanvasOp& o : canvas.ops()) {
-            if (const auto* p = std::get_if<op::Pen>(&o)) pen = p->width;
-            if (const auto* r = std::get_if<op::Rectangle>(&o); r && r->rect == current) {
-                ++outlines;
-                heaviest = std::max(heaviest, pen);
-            }
-        }
-        EXPECT_EQ(outlines, 2) << where;
-        EXPECT_GE(heaviest, 2) << where;
+        const Outlines current = outlinesOf(canvas, cellOf(ring, 1));
+        EXPECT_EQ(current.count, 2) << where;
+        EXPECT_GE(current.heaviest, 2) << where;
+    }
+}
+
+TEST(BoardPaint, MarksMoveWithTheDate) {
+    // 2027 is the last year of the 大限 44-53 in 丑, 2028 the first of 54-63 in 子.
+    struct Day {
+        zelt::CivilDate today;
+        int age;
+        int decade;  // this and the next two are branches, 子 = 0
+        int minor;
+        int thisYear;
+    };
+    const Day days[] = {{{2026, 12, 13}, 52, 1, 4, 6},
+                        {{2027, 12, 13}, 53, 1, 5, 7},
+                        {{2028, 12, 13}, 54, 0, 6, 8}};
+    const Rect area{12, 12, 950, 950};
+    for (const Day& day : days) {
+        const std::string where = todayText(day.today);
+        const BoardLayout board = sampleBoard(day.today);
+        RecordingCanvas canvas;
+        const Rect ring = boardFrame(canvas, board, area).ring;
+        paintBoard(canvas, board, area);
+
+        const std::pair<const char*, int> tags[] = {
+            {"小限", day.minor}, {"身", 11}, {"今年", day.thisYear}};
+        for (const auto& [word, branch] : tags) {
+            const auto at = drawn(canvas, gbk(word));
+            ASSERT_EQ(at.size(), 1u) << where << " " << word;
+            EXPECT_TRUE(inside(cellOf(ring, branch), at[0].x, at[0].y)) << where << " " << word;
+        }
+        const std::string line = "五行局：金四局  虚岁：" + std::to_string(day.age);
+        EXPECT_EQ(drawn(canvas, gbk(line.c_str())).size(), 1u) << where;
+
+        // Of 子 and 丑 only the current 大限's cell has the second outline.
+        for (const int branch : {0, 1}) {
+            const Outlines cell = outlinesOf(canvas, cellOf(ring, branch));
+            EXPECT_EQ(cell.count, branch == day.decade ? 2 : 1) << where << " " << branch;
+            if (branch == day.decade) EXPECT_GE(cell.heaviest, 2) << where << " " << branch;
+        }
     }
 }
 
